Several post-effects operations draw into part of a target, yet the tests pin that part only loosely. The velocity round is checked for width and height but not for position, the shrinking blur likewise, and the depth-of-field combine only for its Y offset and pixel size. A pass drawn at the wrong offset would go unnoticed, although later passes read from the top-left corner. AmbientOcclusionBuffer has no test at all. Please check the full viewport rectangle in those three tests, and cover the occlusion buffer at half size followed by its combine, and at full size.

The tests around BlurVelocityRound, Blur and DepthOfField all deal with draws that do not necessarily cover the whole bound target. A viewport has an origin as well as a size, and the present checks mostly look at the size. That matters because the reader of such a part assumes it starts at the top-left corner, so an offset would produce a wrong picture even with the size right.

The clearest instance is the velocity round. The present check collects Width and Height of the first two draws and compares them with 64, 36, 64, 36. Suppose the second draw went into the bottom-right quarter of the 128×72 velocity target, with X = 64, Y = 36, Width = 64 and Height = 36. The present comparison still succeeds, because neither X nor Y is in the list. With the whole rectangle compared, that draw gives {64, 36, 64, 36} against an expected {0, 0, 64, 36}, and the test fails where it should.

The full-size variant of the round is weaker still, since only the width of the second draw is checked against 128. A second draw of 128×36 passes that line today, and the first draw's viewport is not looked at. The comment just above says that both passes cover 128×72, so the check should state exactly that for both.

The depth-of-field combine has the opposite gap. It checks Y = 12 and, one line later, a pixel size of 1/80 by -1/36, which ties down the width and height only as far as the shader constant goes. X is unchecked. A viewport of X = 8, Y = 12, 80 wide and 36 high passes both lines now. Comparing with the letterbox rectangle itself catches it, and it also separates the viewport really bound at the draw from the constant sent to the effect.

I want one way to express all this, so I add a small helper next to the other column helpers. ViewportRect is a std::array of four UINTs in the order x, y, width, height, RectOf converts one D3DVIEWPORT9, and Viewports does it for every recorded draw. The order matches the first four fields of D3DVIEWPORT9, so an expectation such as {0, 12, 80, 36} reads like the viewport a caller would set.

I prefer std::array to comparing D3DVIEWPORT9 directly. I would have to rely on an equality operator for that structure, and a mismatch would probably be printed as raw bytes. An array of integers has equality in the standard library, and GoogleTest prints its elements, so a failure shows the wrong coordinate at once. The depth range is left out because none of these tests is about it.

Another option is to add X and Y assertions next to each existing one. That spreads four or more comparisons over every test and invites leaving one out again, which is how the present gaps look. A list of rectangles also checks how many draws were made, in the same manner as the lists of techniques and targets.

For the shrinking blur, the expected table already holds the width and height of every draw. I do not want to repeat eight sizes or widen a table that is dense enough, so I derive the expected rectangles from corners, with 0, 0 as the origin of each. The first expected draw then becomes {0, 0, 64, 36} and the last {0, 0, 128, 72}. The existing comparison of draws(seen) with corners stays as it is.

After that blur, the test also looks at the viewport that is left on the device, but only at its width of 128. A viewport of 128×36 left over from a reduced pass satisfies this. I compare the full {0, 0, 128, 72} instead and adjust the comment to name both dimensions. The final draw already has that rectangle, so the stricter check asks for nothing new from the module.

DepthOfField promises to give back the viewport the caller had. I therefore also compare the device's viewport with the letterbox after each call, not only the one bound at the combine draw. The same calls are repeated for several pass counts, so this additionally states the precondition that the next iteration depends on.

The occlusion buffer needs a test of its own. The module's header says that AmbientOcclusionBuffer binds the occlusion target itself and draws at half its size in the top-left corner when occlusionAtHalfSize is set, and whole otherwise. The new test binds an unrelated output first, so seeing occlusion.surface at the first draw proves that the operation made the binding. With a 640×360 target the expected rectangle is {0, 0, 320, 180}. I choose even sides on purpose, since the header does not say how an odd side is rounded.

The half-size case continues with AmbientOcclusionCombine into the output, because that is how the buffer is meant to be used. The caller rebinds the output in between, which resets the viewport to the whole target, so the second rectangle must be {0, 0, 640, 360}. I check that the combine reads the occlusion in COLTEX2 and the colour in COLTEX1. I do not assert how the combine learns which part of the occlusion holds data, because I would be guessing at a parameter name there.

BUFDIMX and BUFDIMY deserve a check too, since the kernel should turn once per pixel actually drawn. At half size they should be 320 and 180, and with the switch off 640 and 360. This assumes that the pass takes them from the viewport and not from the target's description. That is probably so, because the ambient-occlusion pass is meant to be sized by what it draws, but it is the one expectation worth confirming first when the test runs.

The switch is a member of the module object and not static, so setting it to false needs no restoring in TearDown, unlike the static tunables. The test also asserts that it is true by default, so the first case exercises what scenes get without asking. No existing expectation is weakened: every replaced comparison is contained in the rectangle that takes its place, and the module itself needs no change.

@@ -53,6 +53,25 @@
     for (const Seen& draw : seen)
         inputs.push_back(draw.pass.Texture(semantic));
     return inputs;
+}
+
+// A viewport's place and size in its target: x, y, width, height. An array compares and prints by
+// element, so a failed check shows which of the four is wrong.
+using ViewportRect = std::array<UINT, 4>;
+
+ViewportRect RectOf(const D3DVIEWPORT9& viewport)
+{
+    return {viewport.X, viewport.Y, viewport.Width, viewport.Height};
+}
+
+// Per draw: the part of the target it covered. Passes that read a part of a texture read it from
+// the top-left corner, so where a draw lands matters as much as its size.
+std::vector<ViewportRect> Viewports(const std::vector<Seen>& seen)
+{
+    std::vector<ViewportRect> viewports;
+    for (const Seen& draw : seen)
+        viewports.push_back(RectOf(draw.bound.viewport));
+    return viewports;
 }
 
 // The sizes are checked first because the loop indexes both vectors. ASSERT_EQ returns only from
@@ -359,9 +378,8 @@
     });
     EXPECT_EQ(Techniques(seen), (std::vector<std::string>{"BlurV", "BlurH", "MotionBlur"}));
     EXPECT_EQ(Targets(seen), (std::vector<const void*>{scratch.surface, velocity.surface, colour.surface}));
-    EXPECT_EQ((std::vector<UINT>{seen[0].bound.viewport.Width, seen[0].bound.viewport.Height,
-                                 seen[1].bound.viewport.Width, seen[1].bound.viewport.Height}),
-              (std::vector<UINT>{64, 36, 64, 36}));
+    // Both draws of the round start at the origin; the motion blur covers the whole of colour.
+    EXPECT_EQ(Viewports(seen), (std::vector<ViewportRect>{{0, 0, 64, 36}, {0, 0, 64, 36}, {0, 0, 128, 72}}));
     EXPECT_EQ((std::vector<uint32_t>{region.width, region.height}), (std::vector<uint32_t>{64, 36}));
     EXPECT_EQ(seen[2].pass.Texture("VECTEX1"), velocity.texture);
     // VECREGION is 64/128 and 36/72, so the motion blur reads only the corner the round left.
@@ -372,7 +390,7 @@
     // At full size, both passes cover 128×72 and the returned region is the whole target.
     const std::vector<Seen> whole = Drawn([&] { region = post.BlurVelocityRound(velocity, scratch); });
     EXPECT_EQ(Targets(whole), (std::vector<const void*>{scratch.surface, velocity.surface}));
-    EXPECT_EQ(whole[1].bound.viewport.Width, 128u);
+    EXPECT_EQ(Viewports(whole), (std::vector<ViewportRect>{{0, 0, 128, 72}, {0, 0, 128, 72}}));
     EXPECT_EQ((std::vector<uint32_t>{region.width, region.height}), (std::vector<uint32_t>{128, 72}));
 }
 
@@ -418,9 +436,14 @@
     EXPECT_EQ(Techniques(seen), (std::vector<std::string>{"BlurV", "BlurH", "BlurV", "BlurH", "BlurV", "BlurH",
                                                           "BlurV", "BlurH"}));
     EXPECT_EQ(draws(seen), corners);
-    // Blur leaves image bound with its full 128-wide viewport, as the caller had it.
+    // Every corner is the top-left one: TX1REGION gives the part read a size but no offset.
+    std::vector<ViewportRect> fromTheOrigin;
+    for (const Draw& draw : corners)
+        fromTheOrigin.push_back({0, 0, draw.width, draw.height});
+    EXPECT_EQ(Viewports(seen), fromTheOrigin);
+    // Blur leaves image bound with its full 128×72 viewport, as the caller had it.
     EXPECT_EQ(DXFramework::device->State().renderTargets[0], image.surface);
-    EXPECT_EQ(DXFramework::device->State().viewport.Width, 128u);
+    EXPECT_EQ(RectOf(DXFramework::device->State().viewport), (ViewportRect{0, 0, 128, 72}));
     // Halving with the kernel reads 0.75 texels apart, restoring reads once; the rows' passes
     // between spread less than a round's 1, the quartered columns' far less.
     EXPECT_NEAR(seen[0].pass.Floats("TX1DIMPIXELINV")[1], 0.75f / 72, 1e-6f);
@@ -514,9 +537,10 @@
         const Seen& combine = seen.back();
         EXPECT_EQ(combine.pass.Texture("COLTEX2"), colour.texture);
         EXPECT_EQ(combine.pass.Texture("DEPTHTEX"), depth.texture);
-        // The combine pass uses the letterbox found on entry: Y = 12 and a pixel size of 1/80 by
-        // -1/36, taken from the viewport rather than the target's 60 rows.
-        EXPECT_EQ(combine.bound.viewport.Y, 12u);
+        // The combine pass uses the letterbox found on entry, and leaves it to the caller. Its
+        // pixel size is 1/80 by -1/36, taken from the viewport rather than the target's 60 rows.
+        EXPECT_EQ(RectOf(combine.bound.viewport), RectOf(letterbox));
+        EXPECT_EQ(RectOf(DXFramework::device->State().viewport), RectOf(letterbox));
         ExpectNear(combine.pass.Floats("RTDIMPIXELINV"), {1.0f / 80, -1.0f / 36});
         output.surface->AddRef();
         EXPECT_EQ(output.surface->Release(), references) << "the saved target's reference is given back";
@@ -657,6 +681,45 @@
     ExpectFarPlaneRays();
 }
 
+TEST_F(PostEffectsTest, TheOcclusionBufferIsDrawnAtHalfSizeInItsTargetsCornerOrWholeWhenAsked)
+{
+    StartShow();
+    post.Load();
+    RenderTargetEntry& normalDepth = Target(640, 360, D3DFMT_A32B32G32R32F);
+    RenderTargetEntry& occlusion = Target(640, 360);
+    RenderTargetEntry& colour = Target(640, 360);
+    RenderTargetEntry& output = Target(640, 360);
+    CurrentCamera(IdentityMatrix());
+    // The output is bound first, so that occlusion can only be the target if the operation binds
+    // it itself.
+    RTHandler::BindTarget(0, output);
+
+    EXPECT_TRUE(post.occlusionAtHalfSize) << "half size unless asked otherwise";
+    const std::vector<Seen> seen = Drawn([&] {
+        post.AmbientOcclusionBuffer(normalDepth, occlusion);
+        // The caller rebinds its output, which also makes the viewport whole again.
+        RTHandler::BindTarget(0, output);
+        post.AmbientOcclusionCombine(occlusion, colour);
+    });
+    ASSERT_EQ(Techniques(seen), (std::vector<std::string>{"AmbientOcclusion", "AmbientOcclusionCombine"}));
+    EXPECT_EQ(Targets(seen), (std::vector<const void*>{occlusion.surface, output.surface}));
+    EXPECT_EQ(Viewports(seen), (std::vector<ViewportRect>{{0, 0, 320, 180}, {0, 0, 640, 360}}));
+    EXPECT_EQ(Inputs(seen, "COLTEX1"), (std::vector<const void*>{normalDepth.texture, colour.texture}));
+    EXPECT_EQ(seen[1].pass.Texture("COLTEX2"), occlusion.texture);
+    // The kernel turns once for each pixel drawn, so its size is that of the corner.
+    EXPECT_EQ(seen[0].pass.Floats("BUFDIMX"), std::vector<float>{320});
+    EXPECT_EQ(seen[0].pass.Floats("BUFDIMY"), std::vector<float>{180});
+
+    // The earlier way: the occlusion over its whole target.
+    post.occlusionAtHalfSize = false;
+    const std::vector<Seen> whole = Drawn([&] { post.AmbientOcclusionBuffer(normalDepth, occlusion); });
+    ASSERT_EQ(Techniques(whole), std::vector<std::string>{"AmbientOcclusion"});
+    EXPECT_EQ(Targets(whole), std::vector<const void*>{occlusion.surface});
+    EXPECT_EQ(RectOf(whole[0].bound.viewport), (ViewportRect{0, 0, 640, 360}));
+    EXPECT_EQ(whole[0].pass.Floats("BUFDIMX"), std::vector<float>{640});
+    EXPECT_EQ(whole[0].pass.Floats("BUFDIMY"), std::vector<float>{360});
+}
+
 TEST_F(PostEffectsTest, PointLightsAreAddedInFullScreenPassesOfUpToTheirShareLeavingOutThoseFarBehind)
 {
     StartShow();
